The test clipboard owner answers TARGETS and the formats it is given, but refuses MULTIPLE and TIMESTAMP, which ICCCM requires of every selection owner. A test therefore cannot show how our code copes with a fully conforming program, whose TARGETS list names both and which can hand over several formats in one request. Add an option, `-m`, that makes the serving owner answer both and list them in TARGETS. Within a MULTIPLE request, a format that cannot be supplied must not spoil the others. Without `-m`, requests must get the answers they get today.

`Answer` knows two kinds of request today. If `request.target` is the TARGETS atom, it writes a list of atoms, and otherwise it looks for an offer with that target. Anything else leaves `answered` at `XCB_ATOM_NONE`, so `Notify` tells the requestor that the request is refused. MULTIPLE and TIMESTAMP end up there, unless somebody offers a file under one of those names.

ICCCM requires three targets of an owner: TARGETS, MULTIPLE and TIMESTAMP. The TARGETS list here holds the TARGETS atom and the offers, so it at least does not promise what the program refuses. It does mean that a reader tested against this program meets a shorter list than a conforming owner gives. Code that filters out the names that are not formats, or that fetches several formats in one request, has nothing to work on.

I do not want to turn this on for everybody. A test may well compare the list of formats that came from this owner, and two more atoms in TARGETS could upset it. An option keeps the default list and the default refusals as they are. `-m` fits the existing loop over flags, which picks single letters with `strcmp` and passes over those it does not know.

MULTIPLE is the part that shapes the code. Its request names a property on the requestor's window, and that property holds pairs of a target and a property, with the type ATOM_PAIR. Each pair is to be handled as a request of its own. The present function writes the answer and notifies in one go, so I cannot call it per pair, because that would send one notification for each pair instead of one for the whole request.

So I separate the two duties. `Convert` puts the answer for one target in one property and returns whether there was one. `ConvertMultiple` reads the pairs and calls `Convert` for each. `Answer` chooses between them and then notifies once. The alternative, a copy of the offer loop inside a MULTIPLE branch, would duplicate the INCR start as well, and that is the piece most easily got wrong.

When a pair fails, ICCCM asks the owner to mark it with None in the list. I set the property half of the pair to `XCB_ATOM_NONE`, since that is the half the requestor needs in order to find its data. The list is written back only if some pair failed. The request as a whole still succeeds, so the formats that were converted stay usable.

Take an owner that offers only UTF8_STRING, and a MULTIPLE request whose list is (UTF8_STRING, A), (image/png, B). Under the present lines no offer has the target MULTIPLE, so nothing is written and the notification carries None. With `-m`, the text goes into A, the second pair becomes (image/png, None), the list is written back, and the notification names the property that holds the list.

TIMESTAMP needs a true value. The program takes its selections with `XCB_CURRENT_TIME`, which is a request to the server to use its own clock and tells the program nothing about the time chosen. Answering with that constant would give 0. The usual way to learn the server's time is to append nothing to a property of one's own window and read the stamp on the resulting PropertyNotify, and `ServerTime` does this. If the stamp is 5000, the selections are taken at 5000 and a TIMESTAMP request gets one 32-bit INTEGER of 5000, where today it is refused.

I use that stamp only with `-m`. Taking a selection at an earlier moment has a small cost: if another client takes it between the stamp and our request, the server ignores ours, and the check that follows ends the program with its "cannot own the selection" message. That is correct behaviour for a conforming owner, but there is no reason to bring this window into the other tests. Without `-m`, `taken` stays `XCB_CURRENT_TIME`, so the call passes the same value as before.

Selecting PropertyNotify on the program's own window means that such events could also reach the serving loop, which hands them to `NextPiece`. A transfer is recorded under the requestor's window, so an event about our own window should match none. `ServerTime` also consumes the first such event itself, and it drops any other event that comes earlier. No selection is owned at that point, so no request can be lost there.

Large offers deserve a thought. An offer bigger than `Piece` starts with an INCR property and an entry in `transfers`, and inside MULTIPLE several of these can begin at once. Each entry carries its requestor and its property, so distinct properties keep them apart. "sent" then appears once for each format that went out in pieces, and I say so in the usage comment, because a test that waits for the first "sent" could otherwise stop too early.

Some malformed requests need an answer too. A MULTIPLE request without a property has no list to read, so it is refused before `RequestProperty`'s fallback to the target can matter. A list that is missing, has another type, or holds less than one pair is refused as well. A pair whose property is already None counts as failed, which avoids asking the server to change a property with no name. MULTIPLE nested in a pair finds no match in `Convert` and fails like any unknown target. I read at most `MaxPairs` pairs, that is 256, which is far more than a test asks for; pairs past that limit are not converted.

The atoms and the offers now travel together in `Owner`, since `Answer` would otherwise need four more parameters. The three new atoms default to `XCB_ATOM_NONE`, and the server does not let a client convert to the atom None, so those comparisons cannot match a real request without `-m`. `transfers` keeps pointers into the offers, therefore they are moved into `Owner` before anything is served and stay put afterwards. I also keep the offer loop running to its end, so that a target given twice is still answered by its last file when both are small.

A test should pin down four things with `-m`: TARGETS names MULTIPLE and TIMESTAMP ahead of the offers, TIMESTAMP gives a single nonzero INTEGER, a MULTIPLE request with one unknown format delivers the known one and marks the other None, and two large formats in one request both arrive whole. One more should check that without `-m` the list still holds TARGETS and the offers alone, and that MULTIPLE is still refused.

@@ -1,12 +1,16 @@
 // Another program's copy, for the tests: an X client that owns the clipboard and
 // offers fixed bytes in several formats at once, as an editor or a browser does.
 //
-//   clipowner [-p] TARGET=FILE...   own CLIPBOARD (with -p also PRIMARY), offering
+//   clipowner [-p] [-m] TARGET=FILE...
+//                                   own CLIPBOARD (with -p also PRIMARY), offering
 //                                   each TARGET with FILE's bytes; prints "ready"
 //                                   once it owns them, and serves until it has
 //                                   lost every one or is terminated; prints
 //                                   "sent" once a paste in pieces has gone out
-//                                   whole
+//                                   whole; with -m it also answers MULTIPLE and
+//                                   TIMESTAMP, as ICCCM asks of an owner, and
+//                                   lists them in TARGETS ("sent" then comes for
+//                                   each target of a MULTIPLE that went in pieces)
 //   clipowner -s [-r] TARGET=FILE... a hung program instead: owns CLIPBOARD and
 //                                   never answers a request (it prints "asked by
 //                                   WINDOW", in hex, for each); with -r it takes the
@@ -49,6 +53,43 @@
     std::size_t offset;
 };
 std::vector<Transfer> transfers;
+
+// The most pairs read from the list of a MULTIPLE request.
+constexpr uint32_t MaxPairs = 256;
+
+// What requests are answered from. Transfers point into the offers, so they stay
+// where they are once serving has begun.
+struct Owner {
+    std::vector<Offer> offers;
+    xcb_atom_t targets;
+    xcb_atom_t incr;
+    // Set with -m only; no request is ever for the atom none.
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t pair = XCB_ATOM_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE;
+    // When the selections were taken; known with -m only.
+    xcb_timestamp_t taken = XCB_CURRENT_TIME;
+};
+
+// The server's time now: the stamp on the notice of an empty append to a property
+// of the program's own window. XCB_CURRENT_TIME only if the connection failed.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool stamped = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        if (stamped)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        if (stamped)
+            return time;
+    }
+    return XCB_CURRENT_TIME;
+}
 
 void NextPiece(xcb_connection_t* c, const xcb_property_notify_event_t& e)
 {
@@ -74,35 +115,76 @@
     }
 }
 
-void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t targets,
-            xcb_atom_t incr, const std::vector<Offer>& offers)
+// Puts the answer for one target in the requestor's property; false if there is none.
+bool Convert(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+             const Owner& owner)
+{
+    if (target == owner.targets) {
+        std::vector<xcb_atom_t> list{owner.targets};
+        if (owner.multiple != XCB_ATOM_NONE) {
+            list.push_back(owner.multiple);
+            list.push_back(owner.timestamp);
+        }
+        for (const Offer& offer : owner.offers)
+            list.push_back(offer.target);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(list.size()), list.data());
+        return true;
+    }
+    if (target == owner.timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &owner.taken);
+        return true;
+    }
+    bool converted = false;
+    for (const Offer& offer : owner.offers) {
+        if (offer.target != target)
+            continue;
+        if (offer.bytes.size() > Piece) {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+            const auto size = static_cast<uint32_t>(offer.bytes.size());
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, owner.incr, 32, 1, &size);
+            transfers.push_back({requestor, property, &offer, 0});
+        } else {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, offer.target, 8,
+                                static_cast<uint32_t>(offer.bytes.size()), offer.bytes.data());
+        }
+        converted = true;
+    }
+    return converted;
+}
+
+// Converts each pair (target, property) of the list the request names. A pair that
+// fails gets the property none in that list, and the others still count; false only
+// if there is no list.
+bool ConvertMultiple(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Owner& owner)
+{
+    if (request.property == XCB_ATOM_NONE)
+        return false;
+    std::vector<uint32_t> pairs =
+        platform::xcb::Property32(c, request.requestor, request.property, owner.pair, MaxPairs * 2);
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && Convert(c, request.requestor, pairs[i], pairs[i + 1], owner))
+            continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        platform::xcb::SetProperty32(c, request.requestor, request.property, owner.pair, pairs);
+    return pairs.size() >= 2;
+}
+
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request, const Owner& owner)
 {
     xcb_atom_t answered = XCB_ATOM_NONE;
     const xcb_atom_t property = platform::xcb::RequestProperty(request);
-    if (request.target == targets) {
-        std::vector<xcb_atom_t> list{targets};
-        for (const Offer& offer : offers)
-            list.push_back(offer.target);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(list.size()), list.data());
+    const bool converted = request.target == owner.multiple
+                               ? ConvertMultiple(c, request, owner)
+                               : Convert(c, request.requestor, request.target, property, owner);
+    if (converted)
         answered = property;
-    } else {
-        for (const Offer& offer : offers) {
-            if (offer.target != request.target)
-                continue;
-            if (offer.bytes.size() > Piece) {
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                const auto size = static_cast<uint32_t>(offer.bytes.size());
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-                transfers.push_back({request.requestor, property, &offer, 0});
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, offer.target, 8,
-                                    static_cast<uint32_t>(offer.bytes.size()), offer.bytes.data());
-            }
-            answered = property;
-        }
-    }
     platform::xcb::Notify(c, request, answered);
 }
 
@@ -111,14 +193,15 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool primary = false, stuck = false, retake = false;
+    bool primary = false, complete = false, stuck = false, retake = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         primary = primary || std::strcmp(argv[first], "-p") == 0;
+        complete = complete || std::strcmp(argv[first], "-m") == 0;
         stuck = stuck || std::strcmp(argv[first], "-s") == 0;
         retake = retake || std::strcmp(argv[first], "-r") == 0;
     }
     if (first >= argc) {
-        std::fputs("usage: clipowner [-p] TARGET=FILE... | clipowner -s [-r] TARGET=FILE...\n", stderr);
+        std::fputs("usage: clipowner [-p] [-m] TARGET=FILE... | clipowner -s [-r] TARGET=FILE...\n", stderr);
         return 2;
     }
 
@@ -140,8 +223,12 @@
         bytes << file.rdbuf();
         offers.push_back({Atom(c, argument.substr(0, equals)), std::move(bytes).str()});
     }
-    const xcb_atom_t targets = Atom(c, "TARGETS");
-    const xcb_atom_t incr = Atom(c, "INCR");
+    Owner owner{std::move(offers), Atom(c, "TARGETS"), Atom(c, "INCR")};
+    if (complete) {
+        owner.multiple = Atom(c, "MULTIPLE");
+        owner.pair = Atom(c, "ATOM_PAIR");
+        owner.timestamp = Atom(c, "TIMESTAMP");
+    }
     std::vector<xcb_atom_t> selections{Atom(c, "CLIPBOARD")};
     if (primary)
         selections.push_back(XCB_ATOM_PRIMARY);
@@ -150,8 +237,11 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // TIMESTAMP is answered with the time of the take, so that has to be a real one.
+    if (complete)
+        owner.taken = ServerTime(c, window);
     for (xcb_atom_t selection : selections)
-        xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+        xcb_set_selection_owner(c, window, selection, owner.taken);
     for (xcb_atom_t selection : selections) {
         if (platform::xcb::SelectionOwner(c, selection) != window) {
             std::fputs("clipowner: cannot own the selection\n", stderr);
@@ -199,7 +289,7 @@
             return 1;
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST:
-            Answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), targets, incr, offers);
+            Answer(c, *reinterpret_cast<xcb_selection_request_event_t*>(event), owner);
             break;
         case XCB_PROPERTY_NOTIFY:
             NextPiece(c, *reinterpret_cast<xcb_property_notify_event_t*>(event));
